The balance tests check a server account list only against a single question, and only with a waiting spend on one account. They say nothing about two questions whose answers arrive in either order, a bill that reaches the server while the question travels, a bill deleted here, a transfer that holds two accounts, or an account the question did not know. Cover these cases, and check that a row kept for a waiting bill keeps its name as well as its balance. A mistake in any of them would show users a wrong balance.

The rule under test is in `server_balances::saveList`. It stores a server list of accounts given the `LocalState` taken when the question was sent. The header states several distinct outcomes: take the server's row, keep the stored row with the server's money plus what moved here, or keep the stored row untouched. Which one applies depends on waiting bills, on the order of the questions, and on whether the account was known when the server was asked.

The waiting-bill test reaches only a small part of that. Its single column `waitingAtQuestion` decides whether a spend of 20 with status 2 is written before or after `localState`. The bill is always type 0, always on account 1 and always status 2 when the answer is stored. Both rows therefore have a bill waiting at the answer, so an implementation that looked only at the present state of the bills and ignored `asked.pending` would still pass.

That gap matters because of a plausible sequence. A bill waits when the question is sent, reaches the server while the question travels, and is status 1 when the answer is stored. The answer may have been made before the bill got there, so its balance may lack the 20. With a stored balance of 480 and a server balance of 500, taking the server's row would show 500 and silently undo the spend. Today's two rows cannot tell these behaviours apart.

I replace the boolean with the bill's status at the question and at the answer, plus the bill's own text. A status of -1 means that there is no bill at that moment. The two present rows become 2 then 2, and -1 then 2, so they keep their names and their meaning. The new sequence is 2 then 1, and a bill deleted here is 0 at both moments. Status 0 is also a waiting state, since the deletion still has to be sent.

The alternative is to keep the boolean and add more booleans, such as one for sent meanwhile and one for deleted. That allows combinations that mean nothing and needs a branch in the body for each of them. Two statuses describe the timeline directly, and the body stays one lambda that writes the bill when its status is not negative. `store::writeBill` updates a row that already exists, so writing the same id 7 twice is how the bill changes status.

The bill's text is a column because a transfer differs in more than a number. It names its accounts through `fromid` and `targetid` instead of `assetid`. A rule that collected only `assetid` would protect neither side of it. I set its `assetid` to -1 so that nothing but the two transfer fields can explain why the accounts are kept.

For that row both accounts must stay as they are, and for the spend rows the second account must take the server's row. I therefore seed account 2 with 100 and let the server answer 90 for it. With the spend, the result is 480 on account 1 and 90 on account 2. With the transfer, it is 480 and 100. The 90 also guards against the opposite mistake, where one waiting bill freezes the whole list.

Checking money alone is weaker than the words "keep the row". The server copy also carries a changed name, so I compare the name too: account 1 must not have the server's name, and account 2 has it exactly when it is not kept. The name literal already stands both in `serverCopy` and in the check of the first test. I give it one constant, `kServerName`, and add a small reader, `storedName`, next to `storedMoney`, so that a spelling slip cannot turn a negative check into one that always passes.

The second gap is two questions under way together. `LocalState` numbers its questions and records in `byServer` what server answers have moved so far, which only has an effect when answers overlap. I want a test that takes two states one after the other from a balance of 500, with the server holding 475 for the earlier question and 450 for the later one. Whatever the arrival order, the later answer is the one to believe.

In order and without local changes, the first answer stores 475 and the second has to store 450. A naive rule sees the row at 475 instead of 500, takes the -25 for a local change and stores 425. That is the double count `byServer` exists to prevent. With the later answer first, the row holds 450, and the earlier answer must not bring back 475.

Local movement makes both orders more demanding, so each is tried with a spend of 20 before the answers and with the same spend between them. Take the spend before the answers, in order: the row goes from 500 to 480, the first answer gives 475 less 20, so 455, and the second gives 450 less 20, so 430. With the spend between them and the later answer first, the row goes 450, then 430, and the earlier answer leaves it alone. All four spending rows end at 430, and the two quiet ones end at 450.

I write the movement as an addition to the stored balance rather than as a fixed target. The same body then serves both orders, because the balance at that moment differs between them. The name is not checked here. In the in-order case the row counts as written since the later question and keeps its stored fields, so the name would say little about which answer is in the row.

The last gap is an account the question did not know. One made here meanwhile, seeded with 70 after the question, must keep 70 and its own name even when the answer brings 65 for it. One made on another device has no stored row to keep, so the answer's 60 has to be stored under its id 4. I build that one by copying the server's version of account 1 and changing `assetId`, which fills the required fields without spelling them out. An existence check comes first, because `storedMoney` calls `value()` on the lookup and would throw on an absent row instead of failing cleanly.

These cases need only what the test already includes, and they follow the stated contract of `merged` and `saveList` rather than any detail of how the two work. The test relies on `init` clearing the tables before each row, so the reused ids do not meet leftovers. Any per-account memory that `saveList` keeps across rows is probably harmless, since question numbers only grow and server movements are compared with the state taken at the question. All amounts are whole numbers, so rounding cannot blur a comparison.

@@ -11,9 +11,16 @@
 
 namespace {
 
+const QString kServerName = QStringLiteral("renamed on the server");
+
 void setMoney(qint64 id, double money)
 {
     TableAccess::rawExec(QStringLiteral("UPDATE user_asset SET money = ? WHERE id = ?"), {money, id});
+}
+
+QString storedName(qint64 id)
+{
+    return AssetDao().findById(id).value().name.value_or(QString());
 }
 
 double storedMoney(qint64 id)
@@ -25,7 +32,7 @@
 {
     Asset a = AssetDao().findById(id).value();
     a.money = money;
-    a.name = QStringLiteral("renamed on the server");
+    a.name = kServerName;
     return a;
 }
 
@@ -81,31 +88,48 @@
         setMoney(1, atAnswer);
         QVERIFY(server_balances::saveList(kUser, {serverCopy(1, server), serverCopy(2, 90)}, 0, asked));
         QCOMPARE(storedMoney(1), expected);
-        QCOMPARE(AssetDao().findById(1)->name == QStringLiteral("renamed on the server"), serverName);
+        QCOMPARE(storedName(1) == kServerName, serverName);
         QCOMPARE(storedMoney(2), 90.0);
     }
 
-    // Bills still waiting for sync, at the question or now, keep the row: the server lacks them.
+    // Bills waiting for sync, at the question or now, keep the rows of the accounts they move
+    // money on: the server's answer may lack them. Other accounts take the server's row.
     void waitingBillsKeepTheStoredRow_data()
     {
-        QTest::addColumn<bool>("waitingAtQuestion");
-        QTest::newRow("waiting at the question") << true;
-        QTest::newRow("saved while asked") << false;
+        const QString spend = QStringLiteral(R"({"id":7,"type":0,"money":20,"assetid":1,"status":%1})");
+        const QString transfer = QStringLiteral(
+            R"({"id":7,"type":2,"money":20,"assetid":-1,"fromid":1,"targetid":2,"status":%1})");
+        QTest::addColumn<QString>("bill");
+        // The bill's status at each moment; -1: there is no such bill then.
+        QTest::addColumn<int>("statusAtQuestion");
+        QTest::addColumn<int>("statusAtAnswer");
+        QTest::addColumn<bool>("secondKept");
+        QTest::newRow("waiting at the question") << spend << 2 << 2 << false;
+        QTest::newRow("saved while asked") << spend << -1 << 2 << false;
+        QTest::newRow("sent while asked") << spend << 2 << 1 << false;
+        QTest::newRow("deleted here") << spend << 0 << 0 << false;
+        QTest::newRow("transfer") << transfer << 2 << 2 << true;
     }
     void waitingBillsKeepTheStoredRow()
     {
-        QFETCH(bool, waitingAtQuestion);
+        QFETCH(QString, bill);
+        QFETCH(int, statusAtQuestion);
+        QFETCH(int, statusAtAnswer);
+        QFETCH(bool, secondKept);
         seedAsset(1, 480);
-        const auto pending = [] {
-            store::writeBill(billFrom(QStringLiteral(R"({"id":7,"type":0,"money":20,"assetid":1,"status":2})")));
+        seedAsset(2, 100);
+        const auto writeBill = [&bill](int status) {
+            if (status >= 0)
+                store::writeBill(billFrom(bill.arg(status)));
         };
-        if (waitingAtQuestion)
-            pending();
+        writeBill(statusAtQuestion);
         const server_balances::LocalState asked = server_balances::localState(kUser);
-        if (!waitingAtQuestion)
-            pending();
-        QVERIFY(server_balances::saveList(kUser, {serverCopy(1, 500)}, 0, asked));
+        writeBill(statusAtAnswer);
+        QVERIFY(server_balances::saveList(kUser, {serverCopy(1, 500), serverCopy(2, 90)}, 0, asked));
         QCOMPARE(storedMoney(1), 480.0);
+        QVERIFY(storedName(1) != kServerName);
+        QCOMPARE(storedMoney(2), secondKept ? 100.0 : 90.0);
+        QCOMPARE(storedName(2) == kServerName, !secondKept);
     }
 
     // A stored list of bills tells the synchroniser when the server's bills differ from those
@@ -150,6 +174,58 @@
         dao.storeServerBills({monthBill(14, 1)}, {});
         QCOMPARE(BillDao::serverChangeCount(), again + 1);
     }
+
+    // Two questions under way at once: the answer to the later one stands, in whichever order
+    // the two arrive, and what moved here before or between the answers counts once.
+    void answerToTheLaterQuestionStands_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::addColumn<double>("movedBefore");
+        QTest::addColumn<double>("movedBetween");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("in order") << false << 0.0 << 0.0 << 450.0;
+        QTest::newRow("later first") << true << 0.0 << 0.0 << 450.0;
+        QTest::newRow("in order, spent before") << false << -20.0 << 0.0 << 430.0;
+        QTest::newRow("later first, spent before") << true << -20.0 << 0.0 << 430.0;
+        QTest::newRow("in order, spent between") << false << 0.0 << -20.0 << 430.0;
+        QTest::newRow("later first, spent between") << true << 0.0 << -20.0 << 430.0;
+    }
+    void answerToTheLaterQuestionStands()
+    {
+        QFETCH(bool, laterFirst);
+        QFETCH(double, movedBefore);
+        QFETCH(double, movedBetween);
+        QFETCH(double, expected);
+        seedAsset(1, 500);
+        const server_balances::LocalState earlier = server_balances::localState(kUser);
+        const server_balances::LocalState later = server_balances::localState(kUser);
+        const auto answer = [&](bool toLater) {
+            return server_balances::saveList(kUser, {serverCopy(1, toLater ? 450 : 475)}, 0,
+                                             toLater ? later : earlier);
+        };
+        setMoney(1, storedMoney(1) + movedBefore);
+        QVERIFY(answer(laterFirst));
+        setMoney(1, storedMoney(1) + movedBetween);
+        QVERIFY(answer(!laterFirst));
+        QCOMPARE(storedMoney(1), expected);
+    }
+
+    // Accounts the question did not know: one made here meanwhile keeps its stored row, one made
+    // elsewhere is stored as the server has it.
+    void accountsUnknownAtTheQuestion()
+    {
+        seedAsset(1, 500);
+        const server_balances::LocalState asked = server_balances::localState(kUser);
+        seedAsset(3, 70);
+        Asset elsewhere = serverCopy(1, 60);
+        elsewhere.assetId = 4;
+        QVERIFY(server_balances::saveList(kUser, {serverCopy(1, 475), serverCopy(3, 65), elsewhere}, 0, asked));
+        QCOMPARE(storedMoney(1), 475.0);
+        QCOMPARE(storedMoney(3), 70.0);
+        QVERIFY(storedName(3) != kServerName);
+        QVERIFY(AssetDao().exist(4));
+        QCOMPARE(storedMoney(4), 60.0);
+    }
 };
 
 KELORA_TEST_MAIN(TestServerBalances)
